The shape macros that build each row's VideoCall repeat the whole six-field initializer. Each one spells out a Shape, a log name and three nullptr placeholders around the single pointer that matters, so the four definitions differ only in where that pointer sits, and all four depend on the member order of VideoCall. Please state how a VideoCall is put together once, and let each shape say only what is particular to it. The table rows should stay as they are written, and every command must keep its current shape, log name and function.

WD, D, W and N all do the same job: they take the name of one library function and produce a VideoCall that holds the shape, the log name and a pointer to that function. Today each macro writes this as a positional aggregate of six values. Only two of them carry information particular to the macro, namely the Shape and the slot that receives the pointer. The log name follows the same pattern everywhere, and the remaining three values are nullptr.

The awkward part is that the slot is expressed by counting. In WD the pointer comes first among the four, in D second, in W third and in N fourth, and a reader has to count nullptrs to see which member is filled. The members have four different function pointer types, so the compiler does reject a pointer in the wrong slot. The cost is therefore in reading and maintenance: a new member placed among the existing ones, or a change of their order, means rewriting all four initializers.

VideoCall already gives every member a default: Shape::None for shape and nullptr for the pointers and the function name. The placeholders in the macros only repeat those defaults. It is enough to start from a default VideoCall and set the three members that matter, which a small function can do once for all four shapes.

I want that function to be a constexpr template, makeCall, which takes the shape, a pointer to the VideoCall member to fill, the log name and the library function. The macros then name the member directly, for example &VideoCall::widgetArgs, and the counting disappears. The macros themselves have to stay, because both the string "VC_" #name and the identifier VC_##name come from the preprocessor, and a function cannot derive either from a single name.

The compile-time check on signatures must survive. The comment beside the macros promises that a row whose macro does not match the function's real signature fails to compile. In makeCall the type parameter Function is deduced from both the member pointer and the library function, so the two must agree exactly. If someone wrote D(Play), the member would give a function taking only the argument document, while VC_Play takes a widget as well. Deduction would then produce two different types and the row would be rejected, as it is now.

An example shows that the values are unchanged. D(SetSecretKey) currently expands to shape Args, function "VC_SetSecretKey", a null widgetArgs, args equal to &VC_SetSecretKey, and null widget and noArgs. With makeCall, the local VideoCall starts with shape None and every pointer null, then receives Args, "VC_SetSecretKey" and &VC_SetSecretKey in args. The result has the same six values. N(CloseSound) likewise still gives shape NoArgs, function "VC_CloseSound" and a pointer in noArgs alone.

NONE takes no argument and does no token pasting, so it has no reason to be a macro. I make it a constexpr VideoCall with its defaults, under the same name, so the rows that carry it need no rewriting. A name in the style of the Bound and Free aliases would look a little tidier, but it would touch rows all over the table for no gain in meaning. Since NONE becomes an ordinary constant inside the unnamed namespace, its #undef goes away, while WD, D, W and N are still undefined after the table.

I considered two other routes. Overloads that derive the shape from the function's type would allow a single macro for all shapes, but the existing letters would then say nothing, and dropping them would mean rewriting almost the whole table. A shared inner macro called by WD, D, W and N would avoid writing "VC_" #name four times, but a name passed through a second macro is macro-expanded before it is stringized. If any header defined a macro with the name of an operation, the result would change silently. Using # and ## directly in each outer macro, as today, avoids that, and I accept the small repetition.

Initialization order deserves a thought, because the table is a namespace-scope array and may be read early. The arguments of makeCall are constants, and its body only default-initializes a literal type and assigns members, so the calls are still constant expressions. The table can therefore still be initialized statically, before any dynamic initializer runs. That is why makeCall has to be constexpr rather than a plain helper. Some comments also need to follow: the overview and the one above invoke credit the shape macros with building the call and filling the pointer, and the remark at Shape::None speaks of rows built with NONE.

A test has nothing new to observe here, but it can pin the equivalence. For one command of each shape, say startPlay, setSecretKey, stopAll and closeSound, it should check the shape and the function string, and that exactly one of the four pointers is set. For a NONE row such as fullScreen it should check that the shape is None, that all pointers are null and that invoke returns nullptr.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of video commands and the way each row reaches the library. Each row pairs
- * a command name with its Scope, a VideoCall built by one of the shape macros, and a Special that
- * tells the dispatcher what to do in addition to, or instead of, the standard call. Callers walk
+ * a command name with its Scope, a VideoCall that is either built by makeCall through one of the
+ * shape macros or the empty NONE, and a Special that tells the dispatcher what to do in addition
+ * to, or instead of, the standard call. Callers walk
  * the rows through begin and end, or look one up by exact name through find, whose hash index is
  * built on first use and then shared. The table is constant, so rows and pointers into it stay
  * valid for the life of the program.
@@ -12,7 +13,7 @@
 
 #include <QHash>
 
-// Dispatches on shape to the one function pointer that the shape macros fill for that shape, and
+// Dispatches on shape to the one function pointer that makeCall fills for that shape, and
 // passes only the arguments that shape takes: a widget-only call ignores pArgs, and an
 // argument-only call ignores pWidget.
 QJsonDocument* VideoCall::invoke(QWidget* pWidget, const QJsonDocument* pArgs) const
@@ -26,8 +27,7 @@
         return widget(pWidget);
     case Shape::NoArgs:
         return noArgs();
-    // Rows built with NONE have this shape and no function, so they fall through to the line
-    // below.
+    // Rows that carry NONE have this shape and no function, so they reach the line below.
     case Shape::None:
         break;
     }
@@ -44,18 +44,33 @@
 constexpr VideoCommand::Scope Unbound = VideoCommand::Scope::Unbound;
 using S = VideoCommand::Special;
 
-// One library function in each call shape.
-#define WD(name) VideoCall{VideoCall::Shape::WidgetArgs, "VC_" #name, &VC_##name, nullptr, nullptr, nullptr}
-// Each macro names one library function once and derives both the log name and the pointer from
-// it. For example, D(SetSecretKey) gives shape Args, function "VC_SetSecretKey" and args =
-// &VC_SetSecretKey, with the other three pointers null. A row's macro must match the function's
-// real signature; otherwise the pointer will not convert and the table fails to compile.
-#define D(name) VideoCall{VideoCall::Shape::Args, "VC_" #name, nullptr, &VC_##name, nullptr, nullptr}
-#define W(name) VideoCall{VideoCall::Shape::Widget, "VC_" #name, nullptr, nullptr, &VC_##name, nullptr}
-#define N(name) VideoCall{VideoCall::Shape::NoArgs, "VC_" #name, nullptr, nullptr, nullptr, &VC_##name}
 // An empty VideoCall, with shape None and every pointer null, for rows handled entirely by their
 // Special.
-#define NONE VideoCall{}
+constexpr VideoCall NONE{};
+
+// Builds the call of one library function: its shape, its log name, and the function itself in
+// slot, the pointer member that invoke reads for that shape. The other pointers keep their null
+// defaults. Function is deduced from both slot and pointer, so the two types must be the same.
+template <typename Function>
+constexpr VideoCall makeCall(VideoCall::Shape shape, Function VideoCall::*slot,
+                             const char* function, Function pointer)
+{
+    VideoCall call;
+    call.shape = shape;
+    call.function = function;
+    call.*slot = pointer;
+    return call;
+}
+
+// One macro for each call shape, pairing the shape with its slot. Each macro names one library
+// function once and derives both the log name and the pointer from it. For example,
+// D(SetSecretKey) gives shape Args, function "VC_SetSecretKey" and args = &VC_SetSecretKey, with
+// the other three pointers null. A row's macro must match the function's real signature;
+// otherwise makeCall cannot deduce Function and the table fails to compile.
+#define WD(name) makeCall(VideoCall::Shape::WidgetArgs, &VideoCall::widgetArgs, "VC_" #name, &VC_##name)
+#define D(name) makeCall(VideoCall::Shape::Args, &VideoCall::args, "VC_" #name, &VC_##name)
+#define W(name) makeCall(VideoCall::Shape::Widget, &VideoCall::widget, "VC_" #name, &VC_##name)
+#define N(name) makeCall(VideoCall::Shape::NoArgs, &VideoCall::noArgs, "VC_" #name, &VC_##name)
 
 // Row order is the order that begin and end expose. Names are case-sensitive and find matches them
 // exactly, so a page must send "startPlay", not "StartPlay". A row's Scope and its call shape are
@@ -203,7 +218,6 @@
 #undef D
 #undef W
 #undef N
-#undef NONE
 
 } // namespace
 
